Where the water meets something solid, the fishing scenes look lifeless. No bank changes from one frame to the next, so the water ends in a still line. The lake is worst: its whole foreground ignores the frame. The jetty's posts are hidden behind its own deck, so it looks like boards lying on the lake.

Let the water lap at all four banks in the scene's own colour, and let small waves run in to the beach. The jetty should stand visibly in moving water and end on the sand. The motion must loop over the eight frames and stay off the landing area.

The foreground callback of each scene receives a cairo context and a frame index, but the banks never get the index. `Riprap(cr)`, `Beach(cr)`, `GravelBank(cr)` and the `GrassyBank` call are all made without it, so a bank comes out the same in each of the eight frames. The lake goes further and leaves its `int` parameter unnamed, because neither `Jetty` nor `Beach` can use it. `PaintWater` animates the water right up to a bank that never reacts to it.

The jetty has a second problem, which is geometric. Its posts start at the deck's edge and extend inwards, and the deck polygon is filled after them. Because the deck widens towards the viewer, every row further down lies under a wider deck, so the deck covers the posts it is supposed to stand on.

The far left post shows this in numbers. At `post` 0 it occupies columns 140 to 143 and rows 196 to 204. The deck's left edge runs from column 140 at row 196 to column 118 at row 306, so at row 204 it is already at 138.4. The whole post lies inside the deck and is painted over. At `post` 1 the left edge is at 134.5 where the post starts and has moved out to 132.4 where it ends, so that post disappears too. The last pair, at `post` 4, starts at row 306, level with the beach, which is drawn next.

Painting the posts after the deck would be the smallest fix, but they would then look like dark bars lying on the planks. I put the piles outside the deck's edges instead and let their heads stand four rows above it. The far left pile now spans columns 137 to 140 and rows 192 to 204. The deck's edge at row 204 is at about 138.5, so roughly a column and a half is still visible at the foot and the full three columns at the head. The nearer piles are wider and remain visible in the same way.

The jetty also has to reach dry ground. Today the deck stops at `kBankTop`, which is where the water will now wash over the sand, so it would seem to end in the surf. I move its near end to `kBankTop + 8`, row 314, and draw the jetty after the beach so that it rests on the sand. The near corners keep columns 118 and 178. As the same spread now covers 118 rows instead of 110, the deck is slightly narrower at any given row. The plank spacing rule does not change.

For the banks I want one shared routine, not four separate animations. `Swash` takes the row where a bank begins, how many rows the water may climb, the water's colour and a seed. It fills a translucent film down to a moving edge and draws broken foam along that edge. The callbacks call it after the bank, so the bank functions need no frame argument. In the lake it also has to come before the jetty, otherwise the film would run across the planks.

The film should have the colour of the water it comes from. I could repeat the four near colours in the callbacks, but the copies would drift apart as soon as someone retunes a scene. Passing the scene's `WaterStyle` to the foreground callback costs one more parameter and leaves `water.near` as the single source. `SceneDesign` and its callbacks sit in this file's unnamed namespace, so no other file is affected, and `DrawScenes(pack)` is still called exactly as `main.cpp` calls it.

Looping is the constraint I have to watch most closely. `kLoop` is a full turn divided by `kWaterFrames`, so a sine closes over the eight frames if its phase advances by a whole multiple of `kLoop * frame`. `Swell` uses one sine that turns once and one that turns twice, and their weights of 0.3 and 0.2 around 0.5 keep the result between 0 and 1. A water edge can therefore never leave the rows between the bank's edge and its reach.

On the beach the film starts at row 304.5 with a reach of 7, so its edge moves between 304.5 and 311.5. The present wet sand is a fixed two-row line at rows 307 and 308. That would leave dry, pale sand showing wherever the water had just drawn back. I make it a band from row 304 to row 312, clipped to the sand's own outline so that it does not darken the lake where the beach edge dips. The deck's end at row 314 is just beyond the highest wash.

The piles get two rings each, half a cycle apart. After eight frames each ring has moved by half a cycle, so it stands exactly where the other one began, and the pair closes the loop. A ring's opacity reaches zero as its growth reaches one, which hides the restart. A random offset per pile stops all eight from pulsing together.

The small waves in front of the beach work differently, because each has its own column and a hash decides where in the loop it starts. Each one travels from row 280 to row 305 once per loop, and its opacity follows half a sine, so it is invisible when it jumps back. If such waves simply took each other's places, their different columns would show as a jump between the last frame and the first.

The landing area covers columns 180 to 299 and rows 150 to 246, and the float must stay readable there. The far right piles, their rings and the deck's shade all stay left of column 180 in those rows; the widest ring there ends near column 175. The incoming waves start well below row 246, and they are also skipped wherever `Calmness` is above zero, so the fading border around the area stays clear as well. The laps begin at row 302 at the earliest.

There are a few side effects to accept. The foam is drawn nearly white, so some of it will probably stay visible at night, which suits a water's edge. In the pond the film covers the lowest part of the grass blades, so the grass appears to stand in the water. The reservoir's first course of stones also loses some of its top highlights while the water is high. In `Swash` I set butt line caps explicitly, because round caps would overlap at every joint and show as dots in the translucent foam.

A test should render the lake and check that the rows just below 304 differ between frames, and that the far left pile shows wood colours around columns 137 to 139 above row 196. It should also compare rows 150 to 246 of columns 180 to 299 with the result before this work, because nothing new is drawn there. The loop can be checked most directly by evaluating the new motion for frame 8 and comparing it with frame 0, within rounding. Finally, someone should look at the animated scenes, since the film's opacity and the height of each wash are matters of taste.

@@ -4,8 +4,9 @@
 // the map places them accordingly. Each keeps its landmark inside the resting
 // view (columns 120..359), its own water and its own bank.
 // Shared rules: open water over columns 50..430 and rows 150..305, calm where
-// casts land, the angler's bank along the bottom rows, nothing important under
-// the HUD at the top. At night only what is drawn near full brightness stays:
+// casts land, the angler's bank along the bottom rows with the water lapping at
+// it, nothing important under the HUD at the top.
+// At night only what is drawn near full brightness stays:
 // the blue of sky and water, the pale lower sky, the moon and its path, lamps.
 #include <cmath>
 #include <functional>
@@ -20,6 +21,35 @@
 namespace {
 constexpr int kBankTop = 306;
 constexpr double kLoop = 2 * kPi / kWaterFrames;
+
+// How far the water has climbed a bank at column x, from 0 to 1: two swells
+// running along the bank, one turning once per loop and the other twice.
+double Swell(double x, int frame, int seed) {
+  const double phase = kLoop * frame + 2 * kPi * Hash01(seed, 0, 83);
+  return 0.5 + 0.3 * std::sin(phase + x * 0.045) + 0.2 * std::sin(2 * phase - x * 0.081);
+}
+
+// Water lapping over a bank that begins at row `edge`: a film of the scene's own
+// water climbing at most `reach` rows, with broken foam along its front.
+void Swash(cairo_t* cr, int frame, double edge, double reach, Colour water, int seed) {
+  const int step = 6;
+  cairo_move_to(cr, 0, edge);
+  for (int x = 0; x <= kSceneWidth; x += step) cairo_line_to(cr, x, edge + reach * Swell(x, frame, seed));
+  cairo_line_to(cr, kSceneWidth, edge);
+  cairo_close_path(cr);
+  SetColour(cr, Colour{water.r, water.g, water.b, 0.7});
+  cairo_fill(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round ends would show as dots where pieces join
+  cairo_set_line_width(cr, 1.2);
+  for (int x = 0; x < kSceneWidth; x += step) {
+    const double foam = Hash01(x, 1, seed);
+    if (foam < 0.3) continue;
+    cairo_move_to(cr, x, edge + reach * Swell(x, frame, seed));
+    cairo_line_to(cr, x + step, edge + reach * Swell(x + step, frame, seed));
+    SetColour(cr, Colour{0.96, 0.98, 1.0, foam});
+    cairo_stroke(cr);
+  }
+}
 
 // Scene 0: a reservoir under layered hills; the dam crosses the far end with
 // lamps on its crest, the intake tower lit, water pouring from its spillway.
@@ -113,31 +143,76 @@
   Light(cr, 311, 110, 6, 6);
 }
 
-// A wooden jetty reaching out from the near bank, left of where casts land,
-// with a lantern on its end post.
-void Jetty(cairo_t* cr) {
+// Low crests running in to the beach. Each makes its way once per loop, fading
+// in far out and fading away at the sand, so its return is never seen.
+void IncomingCrests(cairo_t* cr, int frame) {
+  for (int i = 0; i < 46; ++i) {
+    const double run = std::fmod(frame / double(kWaterFrames) + Hash01(i, 0, 91), 1.0);
+    const double x = kSceneWidth * Hash01(i, 1, 91), y = kBankTop - 26 + 25 * run;
+    const double half = 8 + 10 * run;
+    const int row = static_cast<int>(y);
+    if (Calmness(static_cast<int>(x - half), row) > 0 || Calmness(static_cast<int>(x), row) > 0 ||
+        Calmness(static_cast<int>(x + half), row) > 0)
+      continue;
+    cairo_move_to(cr, x - half, y);
+    cairo_curve_to(cr, x - half / 2, y + 1.5, x + half / 2, y + 1.5, x + half, y);
+    cairo_set_line_width(cr, 0.8 + 0.8 * run);
+    SetColour(cr, Colour{0.92, 0.96, 1.0, 0.75 * std::sin(kPi * run)});
+    cairo_stroke(cr);
+  }
+}
+
+// One pile of the jetty, from its head at row `top` down to its foot in the
+// water, with rings spreading from the foot.
+void Pile(cairo_t* cr, int frame, double x, double top, double w, double foot, int seed) {
+  cairo_set_line_width(cr, 1);
+  for (int ring = 0; ring < 2; ++ring) {
+    // After a whole loop each ring stands where the other one began.
+    const double grow = std::fmod((ring + frame / double(kWaterFrames)) / 2.0 + Hash01(seed, 0, 89), 1.0);
+    const double rx = w * (0.7 + 0.8 * grow);
+    Ellipse(cr, x + w / 2, foot, rx, rx * 0.35);
+    SetColour(cr, Colour{0.94, 0.97, 1.0, 0.8 * (1 - grow)});
+    cairo_stroke(cr);
+  }
+  FillRect(cr, x, top, w, foot - top, ink::kWoodDark);
+  FillRect(cr, x, top, 1, foot - top, ink::kWood);  // lit from the left
+  FillRect(cr, x, top, w, 1, Rgb8(226, 196, 140));
+}
+
+// A wooden jetty reaching out from the beach, left of where casts land, with a
+// lantern on its end post. Its piles stand outside the deck, which widens towards
+// the viewer and would hide them otherwise.
+void Jetty(cairo_t* cr, int frame) {
   const double nearLeft = 118, nearRight = 178, farLeft = 140, farRight = 164, farY = 196;
-  for (int post = 0; post < 5; ++post) {
-    const double t = post / 4.0, y = farY + (kBankTop - farY) * t;
-    const double left = farLeft + (nearLeft - farLeft) * t, right = farRight + (nearRight - farRight) * t;
-    const double w = 3 + 3 * t, drop = 8 + 10 * t;
-    FillRect(cr, left, y, w, drop, ink::kWoodDark);
-    FillRect(cr, right - w, y, w, drop, ink::kWoodDark);
+  const double nearY = kBankTop + 8;  // on the sand, beyond the water's reach
+  const auto along = [&](double y) { return (y - farY) / (nearY - farY); };  // 0 at the far end, 1 on the sand
+  const auto leftAt = [&](double y) { return farLeft + (nearLeft - farLeft) * along(y); };
+  const auto rightAt = [&](double y) { return farRight + (nearRight - farRight) * along(y); };
+  // The deck's shade on the water, wavering, narrower where the deck comes down to the sand.
+  cairo_move_to(cr, farRight, farY);
+  for (double y = farY + 4; y < nearY; y += 3)
+    cairo_line_to(cr, rightAt(y) + (1 - along(y)) * (6 + std::sin(kLoop * frame + y * 0.4)), y);
+  cairo_line_to(cr, nearRight, nearY);
+  cairo_close_path(cr);
+  SetColour(cr, Rgb8(14, 40, 92, 0.5));
+  cairo_fill(cr);
+  for (int pair = 0; pair < 4; ++pair) {
+    const double t = pair / 4.0, y = farY + (nearY - farY) * t;
+    const double w = 3 + 3 * t, foot = y + 8 + 10 * t;
+    Pile(cr, frame, leftAt(y) - w, y - 4, w, foot, 2 * pair);
+    Pile(cr, frame, rightAt(y), y - 4, w, foot, 2 * pair + 1);
   }
   cairo_move_to(cr, farLeft, farY);
   cairo_line_to(cr, farRight, farY);
-  cairo_line_to(cr, nearRight, kBankTop);
-  cairo_line_to(cr, nearLeft, kBankTop);
+  cairo_line_to(cr, nearRight, nearY);
+  cairo_line_to(cr, nearLeft, nearY);
   cairo_close_path(cr);
   SetColour(cr, ink::kWood);
   cairo_fill(cr);
-  for (double y = farY + 3; y < kBankTop; y += 3 + (y - farY) * 0.05) {
-    const double t = (y - farY) / (kBankTop - farY);
-    FillRect(cr, farLeft + (nearLeft - farLeft) * t, y, farRight - farLeft + (nearRight - nearLeft - farRight + farLeft) * t, 1,
-             ink::kWoodDark);
-  }
+  for (double y = farY + 3; y < nearY; y += 3 + (y - farY) * 0.05)
+    FillRect(cr, leftAt(y), y, rightAt(y) - leftAt(y), 1, ink::kWoodDark);
   cairo_move_to(cr, farLeft, farY);
-  cairo_line_to(cr, nearLeft, kBankTop);
+  cairo_line_to(cr, nearLeft, nearY);
   cairo_set_line_width(cr, 1.5);
   SetColour(cr, Rgb8(226, 196, 140));  // the lit edge
   cairo_stroke(cr);
@@ -145,15 +220,18 @@
   Light(cr, farRight - 5, farY - 21, 6, 6);
 }
 
-// A sandy beach with pebbles and a dark line of wet sand.
+// A sandy beach with pebbles, its sand dark and wet as far as the water climbs.
 void Beach(cairo_t* cr) {
   cairo_move_to(cr, 0, kSceneHeight);
   for (int x = 0; x <= kSceneWidth; x += 8) cairo_line_to(cr, x, kBankTop + 1.5 * std::sin(x * 0.07));
   cairo_line_to(cr, kSceneWidth, kSceneHeight);
   cairo_close_path(cr);
   SetColour(cr, Rgb8(222, 204, 160));
-  cairo_fill(cr);
-  FillRect(cr, 0, kBankTop + 1, kSceneWidth, 2, Rgb8(168, 148, 112));
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);  // the wet band follows the sand's outline and leaves the lake alone
+  FillRect(cr, 0, kBankTop - 2, kSceneWidth, 8, Rgb8(168, 148, 112));
+  cairo_restore(cr);
   for (int i = 0; i < 60; ++i) {
     Ellipse(cr, Hash01(i, 4, 2) * kSceneWidth, kBankTop + 5 + 12 * Hash01(i, 5, 2), 1.5 + Hash01(i, 6, 2), 1);
     SetColour(cr, Hash01(i, 7, 2) > 0.5 ? Rgb8(150, 130, 104) : Rgb8(246, 238, 214));
@@ -315,7 +393,7 @@
   WaterStyle water;
   Moon moon;
   std::function<void(cairo_t*)> shore;
-  std::function<void(cairo_t*, int)> foreground;
+  std::function<void(cairo_t*, int, const WaterStyle&)> foreground;  // the style lends the laps their colour
 };
 
 void DrawScene(Pack& pack, int scene, const SceneDesign& design) {
@@ -326,7 +404,7 @@
     Canvas picture(kSceneWidth, kSceneHeight);
     picture.Paste(land, 0, 0, kSceneWidth, kSceneHeight, 0, 0);
     PaintWater(picture, land, design.water, frame);
-    design.foreground(picture.cr(), frame);
+    design.foreground(picture.cr(), frame, design.water);
     pack.Picture("bg" + std::to_string(scene) + std::to_string(frame) + ".shj", picture);
   }
 }
@@ -337,30 +415,35 @@
   // cobalt under the dam, clear blue on the lake, light and quick in the river, teal in the pond.
   DrawScene(pack, 0,
             {{124, Rgb8(190, 214, 240), Rgb8(40, 98, 224), 0.5, 0, 21, 330}, {326, 50, 11}, ReservoirShore,
-             [](cairo_t* cr, int frame) {
+             [](cairo_t* cr, int frame, const WaterStyle& water) {
                ReservoirOutflow(cr, frame);
                Riprap(cr);
+               Swash(cr, frame, kBankTop - 4, 5, water.near, 41);
              }});
   DrawScene(pack, 1,
             {{126, Rgb8(200, 230, 240), Rgb8(40, 128, 216), 0.6, 0, 22, 156}, {156, 48, 10}, LakeShore,
-             [](cairo_t* cr, int) {
-               Jetty(cr);
+             [](cairo_t* cr, int frame, const WaterStyle& water) {
+               IncomingCrests(cr, frame);
                Beach(cr);
+               Swash(cr, frame, kBankTop - 1.5, 7, water.near, 42);
+               Jetty(cr, frame);  // last: its deck runs over the wash onto the sand
              }});
   DrawScene(pack, 2,
             {{112, Rgb8(190, 222, 228), Rgb8(70, 140, 208), 0.35, 1, 23, 380}, {380, 44, 10}, RiverBank,
-             [](cairo_t* cr, int frame) {
+             [](cairo_t* cr, int frame, const WaterStyle& water) {
                RiverCurrent(cr, frame);
                GravelBank(cr);
+               Swash(cr, frame, kBankTop - 2, 5, water.near, 43);
              }});
   DrawScene(pack, 3,
             {{124, Rgb8(186, 216, 214), Rgb8(40, 132, 214), 0.55, 0, 24, 150}, {150, 52, 10}, PondShore,
-             [](cairo_t* cr, int frame) {
+             [](cairo_t* cr, int frame, const WaterStyle& water) {
                LilyPads(cr, frame);
                ReedClump(cr, 126, 312, 70, 77);
                ReedClump(cr, 40, 314, 90, 78);
                ReedClump(cr, 456, 312, 110, 79);
                GrassyBank(cr, Rgb8(96, 74, 52), 4);
+               Swash(cr, frame, kBankTop, 4, water.near, 44);  // round the roots of the grass
              }});
 }
 
